The index state tests follow one overlay mark through one write and one reopen, and they stop at the emptied state after a reset. A handle that loses its earlier marks on a later write, or a reset state that takes no new marks, would pass unnoticed. Extend the tests to cover three things:
- the state is empty and stable on first use, and asking for the root's marks does not create it;
- marks from a second realm join those loaded from the directory root and survive another reopen;
- a reset state accepts new marks and reports only those.

Keep the existing checks.

The round-trip test writes one sparse cell to lane 1 of realm 1 and expects `overlay_lanes` to hold exactly that lane, both on the writing handle and after a reopen. That covers a single generation of marks. The reopened handle is only read, so the test never checks what happens when a loaded set of marks meets a new write. Marks matter because they name the lanes whose indexes need overlays, and losing one silently is the kind of fault this file should catch.

The gap shows with concrete values. After the reopen, the present test sees the set with realm 1, lane 1, and ends. Suppose a write to realm 2 replaced the loaded set instead of adding to it. The state would then hold only realm 2, lane 1, and the present test would still pass. With the longer test, the expected set after that write holds both lanes, so the replaced set fails at once. The same two-lane set is expected again after a further close and reopen, which catches a root that records only the newest mark.

For that second reopen to say anything about the root, the second write must have produced a root of its own. I therefore take `dir.root_off` on the reopened handle before the write and require a different value after it. The test already opens with `flush_every_commit()`, so one committed block should be enough for a new root, and a new root lies at a new offset because blocks are appended. The final handle is also checked for `dir.from_root`, just as the first reopened handle is.

The first use of the state is only half covered. The round-trip test checks that `find_state` is null on a new database, but the next thing that touches the state is a write, so nothing looks at a freshly created state. `state` promises an object that is created empty and held in `index_part`. I want a test that takes the reference once, then compares it with a second call, with `find_state` and with `index_part.get()`, and checks that its maps and sets are empty and `has_overlays` is false. A version that returned a new object on each call would lose marks, and the address comparison exposes it.

The same test can ask the `index_marks` hook for its answer before any state exists. The hook takes a const handle, so it should report no overlays, no lanes and no secondary roots, and `find_state` should still be null afterwards. That pins down that a directory flush on a database without index activity does not create state as a side effect.

The reset test currently ends with the figures it expects to be kept, such as `changed` still being 7 for its lane. It shows that `has_overlays` is false, but not that the emptied state is usable. I continue from there by checking that `find_state` still returns the same object, then marking realm 5, lane 1 through `note_overlay`. The state and the answer of `index_marks` should both name exactly that lane. If the reset had left an old lane behind in either of them, the set would have two members and the comparison would fail.

For that last step I call the hook instead of writing a cell. `reset_in_memory_state` also empties the storage state and the schema maps, so a real write on that handle would need a reload first and would test something else. The hook is the entry through which the storage and schema layers report such writes, so calling it keeps the check on the index layer. The created handle uses the process-wide hook table, and the tests call `register_hooks` before they create a database, so both entries should be set.

Two writes in one test would repeat the realm creation, the cell and the `put_points` call, so I move them into a small helper that takes the handle, the realm and its name. It keeps the arguments of the present write: lane 1, commit requested and a group size of 10. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also prints the error text if the realm is refused, which the present line does not do.

I considered checking secondary roots through a full reopen as well, but that needs a built index with real blocks behind it and belongs with the tree's own tests. A rollback of an uncommitted mark is also tempting, yet its exact effect on the marks still has to be checked, so I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention first use and the marks made after a reset.

@@ -1,5 +1,6 @@
-// The index layer's state on the handle: overlay marks from the writes, their
-// way through the directory root, and what a reset keeps.
+// The index layer's state on the handle: its creation on first use, overlay
+// marks from the writes, their way through one directory root and the next,
+// what a reset keeps, and the marks made after it.
 #include "engine/index/state.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
   return o;
 }
 
+// Creates the realm and commits one sparse cell in its lane 1: a write that marks the lane.
+void commit_cell(Db& db, const Nat& realm, const char* name) {
+  auto made = db.create_realm(realm, name, "", std::nullopt, Nat(0));
+  ASSERT_TRUE(made) << made.error().to_string();
+  std::vector<sparse::CellInput> cells{sparse::CellInput{Nat(1), Nat(1), val::Val(1), false, 1}};
+  auto put = db.put_points(realm, std::move(cells), 1, true, 10);
+  ASSERT_TRUE(put) << put.error().to_string();
+}
+
+TEST(IndexState, IsCreatedEmptyOnFirstUseAndStaysTheSameObject) {
+  register_hooks();
+  orvtest::TempDir dir;
+  auto db = lifecycle_test::create_db(dir, lifecycle_test::kDbName, flush_every_commit());
+  ASSERT_TRUE(db);
+  // Asking for the marks a root would record must not create the state.
+  const IndexMarks none = db->hooks->index_marks(*db);
+  EXPECT_FALSE(none.has_overlays);
+  EXPECT_TRUE(none.overlay_lanes.empty() && none.secondary.empty());
+  EXPECT_EQ(find_state(*db), nullptr);
+
+  State& st = state(*db);
+  EXPECT_EQ(&state(*db), &st);
+  EXPECT_EQ(find_state(*db), &st);
+  EXPECT_EQ(db->index_part.get(), &st);
+  EXPECT_TRUE(st.secondary.empty() && st.index_built.empty() && st.overlay_lanes.empty());
+  EXPECT_TRUE(st.created_indexes.empty() && st.index_maint.empty());
+  EXPECT_FALSE(st.has_overlays);
+}
+
 TEST(IndexState, OverlayMarksGoThroughTheDirectoryRoot) {
   register_hooks();
   orvtest::TempDir dir;
@@ -34,10 +64,7 @@
   ASSERT_TRUE(db);
   // Checked with `find_state`, since `state` would create the very object whose absence is tested.
   EXPECT_EQ(find_state(*db), nullptr);
-  ASSERT_TRUE(db->create_realm(Nat(1), "r", "", std::nullopt, Nat(0)));
-  std::vector<sparse::CellInput> cells{sparse::CellInput{Nat(1), Nat(1), val::Val(1), false, 1}};
-  auto put = db->put_points(Nat(1), std::move(cells), 1, true, 10);
-  ASSERT_TRUE(put) << put.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(commit_cell(*db, Nat(1), "r"));
   ASSERT_NE(find_state(*db), nullptr);
   EXPECT_TRUE(state(*db).has_overlays);
   EXPECT_EQ(state(*db).overlay_lanes, (LaneSet{LaneKey{Nat(1), 1}}));
@@ -52,6 +79,21 @@
   EXPECT_TRUE((*again)->dir.from_root);
   EXPECT_TRUE(state(**again).has_overlays);
   EXPECT_EQ(state(**again).overlay_lanes, (LaneSet{LaneKey{Nat(1), 1}}));
+
+  // A write on the reopened handle adds its lane to the marks the root brought, and the next root
+  // carries both.
+  const auto first_root = (*again)->dir.root_off;
+  ASSERT_NO_FATAL_FAILURE(commit_cell(**again, Nat(2), "s"));
+  ASSERT_NE((*again)->dir.root_off, first_root);
+  const LaneSet both{LaneKey{Nat(1), 1}, LaneKey{Nat(2), 1}};
+  EXPECT_EQ(state(**again).overlay_lanes, both);
+  ASSERT_TRUE((*again)->close(false));
+
+  auto third = Db::open_with(lifecycle_test::db_path(dir), flush_every_commit());
+  ASSERT_TRUE(third) << third.error().to_string();
+  EXPECT_TRUE((*third)->dir.from_root);
+  EXPECT_TRUE(state(**third).has_overlays);
+  EXPECT_EQ(state(**third).overlay_lanes, both);
 }
 
 TEST(IndexState, ResetDropsPersistedIndexesAndMarksButKeepsNotesAndFigures) {
@@ -78,6 +120,18 @@
   EXPECT_TRUE(st.created_indexes.contains(4));
   // `at` throws if the lane was dropped, where `[]` would quietly insert a new entry.
   EXPECT_EQ(st.index_maint.at(key).changed, 7u);
+
+  // The emptied state takes new marks, and a root written now would record only those. The hook is
+  // called directly, since the reset has also emptied the storage state a real write needs.
+  EXPECT_EQ(find_state(*db), &st);
+  const LaneKey later{Nat(5), 1};
+  db->hooks->note_overlay(*db, later);
+  EXPECT_TRUE(st.has_overlays);
+  EXPECT_EQ(st.overlay_lanes, (LaneSet{later}));
+  const IndexMarks marks = db->hooks->index_marks(*db);
+  EXPECT_TRUE(marks.has_overlays);
+  EXPECT_EQ(marks.overlay_lanes, (LaneSet{later}));
+  EXPECT_TRUE(marks.secondary.empty());
 }
 
 }  // namespace
